The tests for TCP writes mostly judge long transfers by byte counts. After a mid-write reset, a timeout or an Abort, wrong or reordered data at the start of the stream would go unnoticed as long as the sizes fit. Where long data is compared, a mismatch either prints a megabyte or says nothing about its position.

Please have these tests check the content the printer receives, with readable failures. Also cover consecutive writes on one connection, a second drop followed by a long write, a write after a mid-write repair, and a printer that sends during a write.

The long-write tests look at less than they seem to. In the mid-write reset test, the printer calls `connection.Receive(1)` and the test compares only the size of the result with `1U`. The abort test does the same, then adds the size of `ReceiveRest()` and compares the sum with `written`. In all of this, no byte value is ever examined. The timeout test does not let the printer receive anything, so it knows only the result code and the range of the count.

That matters because a write that is split into pieces can fail in ways that counts do not reveal. If the port sends a piece from the wrong position in the caller's buffer, the number of bytes on the wire is still right. For the abort test, suppose the write reports 100,000 bytes and the printer receives 100,000 bytes, but byte 0 is missing from the front and one extra byte is at the end. Today `EXPECT_EQ(received, written)` compares 100,000 with 100,000 and passes. Comparing the received text with `Pattern(written)` fails at position 0, because `Pattern` starts with byte value 0 and the stream starts with 1.

The second weakness is how a difference is reported. `EXPECT_EQ(connection.Receive(data.size()), data)` hands gtest two strings of 1,000,003 bytes to print. The test without a write budget avoids that with `EXPECT_TRUE(connection.Receive(kLarge) == data)`, but then a failure says only that the comparison is false. Neither form tells me where the stream went wrong, which is the first thing I would want to know.

So I want one comparison that all of these tests share. `SameBytes` returns a `::testing::AssertionResult`, uses `std::mismatch` over both complete ranges, and on failure reports both sizes and the position of the first difference. For "abd" against "abc" it reports 3 bytes received, 3 expected and a first difference at 2. For "ab" against "abc" it also reports position 2, with the sizes 2 and 3. The two-range form of `std::mismatch` is necessary here, since a connection that ends early gives a shorter string than expected. It needs `<algorithm>`, which I include directly.

For the tests that interrupt a write, I need a short check at the front of the stream that does not change the scenario. I take 1000 bytes, as `kHead`. `Pattern` repeats every 251 bytes, so 1000 bytes cover almost four periods, and a shift by any amount that is not a multiple of 251 shows. It is also tiny compared with `kLarge`, which is 16,777,216 bytes, so the write is still in progress when the test resets or aborts, just as it is after a single byte.

The repaired connection in the double-reset test needs a different expectation. The printer does not know how many bytes were lost with the first connection, so the position at which the second one starts is unknown. The first byte does give its place within the period, though, and `Pattern(kHead, first)` then produces the 1000 bytes that must follow. Because `front()` on an empty string is undefined, the size is asserted before that. This check proves the order after the repair, not the exact position, and the test that lets the repaired write finish already fixes the end of the data.

That other test is a good place for one more question: whether the connection made during a write is kept for the next one. After the long write ends, the helper thread writes "more" and only then closes the port. The stream sent is therefore `data + "more"`, and what the second connection carries must be the tail of it. The lower bound on `rest.size()` rises from 0 to 4, so that "more" on its own does not satisfy it. I also assert that the rest is no longer than the whole stream, because otherwise the subtraction for `substr` would wrap. With `sockets_made` at 2, one socket for `Open` and one for the repair, a needless reconnect before "more" would show too.

The timeout test takes some care. I could read after the write has timed out, but the state of a Winsock socket after a timed-out send is not something I want to rely on, and comparing everything received with `written` would rest on it. Instead, the write runs on its own thread through `StartWrite`, and the printer reads the head while the data is flowing, then stops. The budget of 1000 ms still ends the write, since 1000 bytes of extra room change nothing against `kLarge`. The checks on the result and the count stay as they are.

The abort test can be exact, because it already requires the printer to receive as many bytes as the write counts. I collect the head and the rest in one string and compare it with `Pattern(written)`. `SameBytes` fails on a different length as well as on different content, so the old equality of counts is contained in the new check. The abort itself still happens right after the printer has seen the beginning of the write.

For drops between writes, the loop over `Close` and `Reset` writes only "abc" after the connection is lost, and only once for each kind of drop. I let the printer drop the restored connection in the same way and then start a write of `kLarge` bytes. Unlike a reset in the middle of a write, this drop comes before the first byte, so the whole of the data must reach the third connection. The interface of the port promises that a write reconnects first when the printer has dropped the connection, and nothing there limits that to the first drop.

Consecutive writes on one healthy connection deserve their own test. Lengths of 1, 1000, 65,536 and 300,001 bytes make the writes start at positions 0, 1, 1001 and 66,537 of a single continuous pattern. The fourth write, for example, has to start with byte value 22. Each one is received and compared before the next starts, so a surplus byte from one write would displace the next. Closing the port at the end and expecting an empty `ReceiveRest()` covers a surplus after the last write.

The other new case is a printer that talks while it is being written to, as printers do when they report their status. `WaitingDataIsNoDrop` covers status data that is already waiting when a short write starts. In the new test, the status arrives after the first 1000 bytes of a long write. The data must still arrive complete, the count must be `kLarge`, only one socket may have been made, and a later `Read` of 6 bytes must return "status".

I considered testing the part of the write budget that grows with the length, but I leave it out. The documented formula is clear, but how a single piece is limited probably depends on the socket options, and a test of it could end with a different code than I would predict. It is also a question about time, whereas everything here is about which bytes arrive.

All of this stays within the tests, and the port's behaviour is not touched. The expectations follow from the documented operations and from what the neighbouring tests already require. What I would check when running them is mainly that the added long transfers stay comfortable under the patient limits of 20 seconds, which they probably do on a loopback address.

@@ -1,5 +1,7 @@
 // Writes on a TCP port: dropped connections, time limits, Abort.
 #include "windows/tcp_port_fixture.h"
+
+#include <algorithm>
 
 namespace vexo {
 namespace {
@@ -15,6 +17,19 @@
 // More than all buffers between the two ends hold.
 constexpr uint32_t kLarge = 16 * 1024 * 1024;
 
+// Enough bytes to show their order (several periods of Pattern), and far fewer than a large write has.
+constexpr size_t kHead = 1000;
+
+// Whether the printer received what was expected. Tells where the first difference is; the data is too long to print.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  const auto [at, other] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (at == received.end() && other == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (at - received.begin());
+}
+
 using TcpWriteTest = test::TcpPortTest;
 
 TEST_F(TcpWriteTest, AllBytesArriveInOrder) {
@@ -22,10 +37,26 @@
   Connection connection = Connect(&printer);
   const std::string data = Pattern(1'000'003);
   std::future<Written> write = StartWrite(data);
-  EXPECT_EQ(connection.Receive(data.size()), data);
+  EXPECT_TRUE(SameBytes(connection.Receive(data.size()), data));
   EXPECT_EQ(write.get(), Written(VEXO_OK, data.size()));
   // An empty write succeeds at once with a count of 0.
   EXPECT_EQ(Write(port_, ""), Written(VEXO_OK, 0));
+}
+
+TEST_F(TcpWriteTest, SuccessiveWritesFormOneStream) {
+  LoopbackPrinter printer;
+  Connection connection = Connect(&printer);
+  size_t sent = 0;
+  for (const uint32_t length : {1U, 1000U, 65'536U, 300'001U}) {
+    // Each write continues the pattern where the one before ended.
+    const std::string data = Pattern(length, sent);
+    std::future<Written> write = StartWrite(data);
+    EXPECT_TRUE(SameBytes(connection.Receive(length), data));
+    EXPECT_EQ(write.get(), Written(VEXO_OK, length));
+    sent += length;
+  }
+  port_->Close(port_);
+  EXPECT_EQ(connection.ReceiveRest(), "");
 }
 
 TEST_F(TcpWriteTest, DroppedConnectionIsRestoredFirst) {
@@ -36,7 +67,15 @@
     // Whether the printer closed or reset, the Write connects again first and all bytes reach the
     // new connection.
     EXPECT_EQ(Write(port_, "abc"), Written(VEXO_OK, 3));
-    EXPECT_EQ(printer.Accept().Receive(3), "abc");
+    Connection restored = printer.Accept();
+    EXPECT_EQ(restored.Receive(3), "abc");
+    // A second drop is restored like the first, and a long write loses nothing by it.
+    (restored.*drop)();
+    const std::string data = Pattern(kLarge);
+    std::future<Written> write = StartWrite(data);
+    Connection third = printer.Accept();
+    EXPECT_TRUE(SameBytes(third.Receive(kLarge), data));
+    EXPECT_EQ(write.get(), Written(VEXO_OK, kLarge));
     port_->Close(port_);
   }
 }
@@ -51,6 +90,21 @@
   EXPECT_EQ(Write(port_, "abc"), Written(VEXO_OK, 3));
   EXPECT_EQ(connection.Receive(3), "abc");
   EXPECT_EQ(Read(port_, 5), Reading(VEXO_OK, 5, "tatus"));
+}
+
+TEST_F(TcpWriteTest, PrinterMaySendDuringTheWrite) {
+  LoopbackPrinter printer;
+  Connection connection = Connect(&printer);
+  const std::string data = Pattern(kLarge);
+  std::future<Written> write = StartWrite(data);
+  std::string received = connection.Receive(kHead);
+  connection.Send("status");
+  received += connection.Receive(kLarge - kHead);
+  // The status neither disturbs the write nor gets lost.
+  EXPECT_TRUE(SameBytes(received, data));
+  EXPECT_EQ(write.get(), Written(VEXO_OK, kLarge));
+  EXPECT_EQ(driver_->sockets_made, 1);
+  EXPECT_EQ(Read(port_, 6), Reading(VEXO_OK, 6, "status"));
 }
 
 TEST_F(TcpWriteTest, PrinterThatIsGoneIsLookedForAgainNextTime) {
@@ -71,12 +125,15 @@
   LoopbackPrinter printer;
   Connection connection = Connect(&printer);
   std::future<Written> write = StartWrite(Pattern(kLarge));
-  EXPECT_EQ(connection.Receive(1).size(), 1U);
+  EXPECT_TRUE(SameBytes(connection.Receive(kHead), Pattern(kHead)));
   connection.Reset();
   Connection second = printer.Accept();
+  // How much the reset swallowed is unknown, but from its first byte on the data is in order.
+  const std::string resumed = second.Receive(kHead);
+  ASSERT_EQ(resumed.size(), kHead);
+  EXPECT_TRUE(SameBytes(resumed, Pattern(kHead, static_cast<unsigned char>(resumed.front()))));
   // The second connection is reset too; the write then ends with the reset code and only part of
   // the data sent, and no third socket is made.
-  EXPECT_EQ(second.Receive(1).size(), 1U);
   second.Reset();
   const auto [result, written] = write.get();
   EXPECT_EQ(result, WSAECONNRESET);
@@ -90,26 +147,33 @@
   Connection connection = Connect(&printer);
   const std::string data = Pattern(kLarge);
   std::future<Written> write = StartWrite(data);
-  EXPECT_EQ(connection.Receive(1).size(), 1U);
+  EXPECT_TRUE(SameBytes(connection.Receive(kHead), Pattern(kHead)));
   connection.Reset();
-  // Closing once the write ends lets ReceiveRest below find the end of the stream.
+  // Closing once the writes end lets ReceiveRest below find the end of the stream.
   std::future<void> close = std::async(std::launch::async, [&] {
     write.wait();
+    // The restored connection serves the next write, too.
+    EXPECT_EQ(Write(port_, "more"), Written(VEXO_OK, 4));
     port_->Close(port_);
   });
   const std::string rest = printer.Accept().ReceiveRest();
   // The reset costs no bytes from the count: the write reports all of the data, and the new
-  // connection carries its tail.
+  // connection carries its tail, followed by the next write.
   EXPECT_EQ(write.get(), Written(VEXO_OK, kLarge));
-  EXPECT_GT(rest.size(), 0U);
-  EXPECT_TRUE(data.compare(data.size() - rest.size(), rest.size(), rest) == 0) << "the end of the data, in order";
+  EXPECT_EQ(driver_->sockets_made, 2);
+  const std::string sent = data + "more";
+  EXPECT_GT(rest.size(), 4U);
+  ASSERT_LE(rest.size(), sent.size());
+  EXPECT_TRUE(SameBytes(rest, sent.substr(sent.size() - rest.size())));
 }
 
 TEST_F(TcpWriteTest, PrinterThatTakesNothingMoreEndsTheWrite) {
   LoopbackPrinter printer;
   Connection connection = Connect(&printer, {10, 0, 2000, 0, 1000, 20'000});
-  // The printer reads nothing, so the 1000 ms write budget ends the write with part of the data.
-  const auto [result, written] = Write(port_, Pattern(kLarge));
+  std::future<Written> write = StartWrite(Pattern(kLarge));
+  // The printer reads no more than this, so the 1000 ms write budget ends the write with part of the data.
+  EXPECT_TRUE(SameBytes(connection.Receive(kHead), Pattern(kHead)));
+  const auto [result, written] = write.get();
   EXPECT_EQ(result, VEXO_ERROR_IO_WRITE_TIMEOUT);
   EXPECT_GT(written, 0U);
   EXPECT_LT(written, kLarge);
@@ -122,7 +186,7 @@
   std::future<Written> write = StartWrite(data);
   // With the write budget at 0, the write waits for the printer's reads without a limit.
   EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_TRUE(connection.Receive(kLarge) == data);
+  EXPECT_TRUE(SameBytes(connection.Receive(kLarge), data));
   EXPECT_EQ(write.get(), Written(VEXO_OK, kLarge));
 }
 
@@ -130,7 +194,8 @@
   LoopbackPrinter printer;
   Connection connection = Connect(&printer);
   std::future<Written> write = StartWrite(Pattern(kLarge));
-  EXPECT_EQ(connection.Receive(1).size(), 1U);
+  std::string received = connection.Receive(kHead);
+  EXPECT_EQ(received.size(), kHead);
   EXPECT_EQ(port_->Abort(port_), VEXO_OK);
   std::future<void> close = std::async(std::launch::async, [&] {
     write.wait();
@@ -139,12 +204,12 @@
     EXPECT_EQ(Read(port_, 4), Reading(VEXO_OK, 0, ""));
     port_->Close(port_);
   });
-  const size_t received = 1 + connection.ReceiveRest().size();
+  received += connection.ReceiveRest();
   const auto [result, written] = write.get();
   EXPECT_EQ(result, VEXO_OK);
   EXPECT_LT(written, kLarge);
-  // The count from the aborted write equals what the printer received.
-  EXPECT_EQ(received, written);
+  // The printer received exactly the bytes that the aborted write counts, from the first one on.
+  EXPECT_TRUE(SameBytes(received, Pattern(written)));
 }
 
 }  // namespace
